The analysis folder tests start from a fresh temporary root each time, so they cover only the program's first run on a data root. Most real starts find the folders already there, with covers, stripes and transients in them, and nothing checks that such a start succeeds quietly and leaves the files intact. A start that follows a failed one in the same root is not covered either. Please add cases for both: a later start over filled folders, and a start that works once the obstacle to a folder has been cleared away.

The existing cases call `resolveAnalysisFolders` on a `TempDir` created just before the call. The successful one begins with an empty root, and the blocked one places a single file in a new root in each round of its loop. Both describe a data root that the program has never used. An installed program meets that situation once, and afterwards it starts on the same root again and again.

The header's contract says that the folders are made when missing, so an existing folder should be accepted. That is the branch ordinary users depend on. A regression there could show an error at the second start, or empty a folder that holds hours of analysis results. As the tests stand, either fault could go unnoticed by them, because they never start twice in one root.

The first new case therefore starts once, releases, puts a file into each of the three folders and starts again. For example, `Stripes/kept` is written with its own path as content. After the second start and its release, reading that file must give `Stripes/kept` again. Under the present lines no file exists in `Stripes` before a start, so there is nothing whose loss could be detected. Using the path as content also means that a mix-up between the folders would show, not just a missing file.

The same case is a good place to check the pairing of start and release. `MetadataCodec::init` reports an RTCheck failure when it is called while the registry is already built, and `shutdown` reports one without a prior `init`. A `LogCapture` opened before the second start sees both calls of that round, so a count of 0 for "RTCheck failed" shows that the first release really cleared the registry. I open it after the first round because the second one is the round of interest.

The second new case covers recovery. A file named `Transients` blocks the folder, the start answers false, and the release follows as it would at program exit. The test then removes the file and starts again in the same root. I choose `Transients` because it comes last in the documented order, so the covers and stripes have probably been set up by the time the step stops. That makes it the failure with the most left behind for the next start to cope with.

With that input the first start leaves one message in `shown`. The test checks for exactly one, clears the vector, and after the second start expects it to be empty. The three folders must then be directories and the codec must be initialised. I do not compare the message text here, since that needs the string tables to be loaded and the loop over the blocked folders is the place that deals with messages. Removing the blocker through `std::filesystem::remove` inside an `ASSERT_TRUE` also confirms that the failed start left the file in place.

I considered adding the retry to the existing loop over blocked folders. That would put successful starts and releases between the failed ones, and any later check of the state the failures leave would then say less. A separate case keeps both statements clear. I also considered creating the folders by hand instead of running a first start, but a real first start followed by a release is closer to how the program produces them, and it exercises the restart of the codec as well.

The new cases need four more starts, and each would repeat the conversion of the root path, the trailing slash and the lambda that collects messages. A small helper, `startIn`, takes the root and the vector and returns the answer of `resolveAnalysisFolders`. The two existing calls on a `TempDir` use it too, with the same path expression and the same sink, so their assertions keep their meaning. The helper only appends to `shown`, which is why the recovery case clears the vector between its two starts.

The file comment gains a sentence saying that a used root serves later starts and keeps its contents. Since the helper and the new cases use `std::vector`, `std::string` and `std::filesystem` directly, I include those headers instead of relying on the support headers to bring them in. Each successful start in the new cases is followed by a release, so the manager and the codec do not carry over into whichever test runs next. One thing still to be confirmed by running the tests is that the codec can be initialised again after a shutdown within one process, which its documented behaviour strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the start-up step that makes the analysis folders below a data root and the release that
  * undoes it. Success brings up the shared cover art manager and the metadata codec without a
  * message; a folder that cannot be made stops the step with one message. Both objects outlive the
- * call, so a successful start must be paired with a release.
+ * call, so a successful start must be paired with a release. A root that an earlier start has used
+ * serves later ones too, and what its folders hold stays.
  */
 #include "Base/App/AnalysisFolders.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Base/Database/AudioFileTags/CoverArtManager.h"
 #include "Base/Database/AudioFileTags/MetadataCodec.h"
@@ -24,12 +28,18 @@
 using Hcy::GP::FileName;
 using Hcy::GP::String;
 
+// Runs the start-up step in the root; its messages are appended to `shown`.
+bool startIn(const TestSupport::TempDir& root, std::vector<String>& shown)
+{
+    return resolveAnalysisFolders(FileName(Hcy::GP::pathFromNative(root.str()) + u"/"),
+                                  [&](const String& text) { shown.push_back(text); });
+}
+
 TEST(AnalysisFoldersTest, TheCoverArtStripesAndTransientsFoldersAreMadeInTheRoot)
 {
     TestSupport::TempDir root;
     std::vector<String> shown;
-    ASSERT_TRUE(resolveAnalysisFolders(FileName(Hcy::GP::pathFromNative(root.str()) + u"/"),
-                                       [&](const String& text) { shown.push_back(text); }));
+    ASSERT_TRUE(startIn(root, shown));
     EXPECT_TRUE(std::filesystem::is_directory(root / "Coverart"));
     ASSERT_NE(CoverArtManager::instance(), nullptr);
     EXPECT_TRUE(CoverArtManager::instance()->isEnabled());
@@ -59,8 +69,7 @@
         TestSupport::TempDir root;
         root.write(c.blocked, "a file where the folder belongs");
         std::vector<String> shown;
-        EXPECT_FALSE(resolveAnalysisFolders(FileName(Hcy::GP::pathFromNative(root.str()) + u"/"),
-                                            [&](const String& text) { shown.push_back(text); }));
+        EXPECT_FALSE(startIn(root, shown));
         // Exactly one message: the step gives up at the first failure.
         ASSERT_EQ(shown.size(), 1u) << c.blocked;
         // The table's words, then the system's cause.
@@ -76,4 +85,41 @@
     EXPECT_EQ(log.count("RTCheck failed"), 0u);
 }
 
+TEST(AnalysisFoldersTest, ALaterStartKeepsWhatTheFoldersHold)
+{
+    TestSupport::TempDir root;
+    std::vector<String> shown;
+    ASSERT_TRUE(startIn(root, shown));
+    releaseAnalysisFolders();
+    // Each file holds its own path, so a mix-up between the folders would show.
+    const std::vector<std::string> kept = {"Coverart/kept", "Stripes/kept", "Transients/kept"};
+    for (const std::string& file : kept) root.write(file, file);
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(startIn(root, shown));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(MetadataCodec::isInitialised());
+    releaseAnalysisFolders();
+    for (const std::string& file : kept) EXPECT_EQ(TestSupport::TempDir::read(root / file), file);
+    // The first release cleared the codec, so building it again is no misuse.
+    EXPECT_EQ(log.count("RTCheck failed"), 0u);
+}
+
+TEST(AnalysisFoldersTest, AStartSucceedsOnceTheBlockedFolderCanBeMade)
+{
+    TestSupport::TempDir root;
+    const std::filesystem::path blocker = root.write("Transients", "a file where the folder belongs");
+    std::vector<String> shown;
+    EXPECT_FALSE(startIn(root, shown));
+    EXPECT_EQ(shown.size(), 1u);
+    releaseAnalysisFolders();
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    shown.clear();
+    ASSERT_TRUE(startIn(root, shown));
+    EXPECT_TRUE(shown.empty());
+    for (const char* folder : {"Coverart", "Stripes", "Transients"})
+        EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
+    EXPECT_TRUE(MetadataCodec::isInitialised());
+    releaseAnalysisFolders();
+}
+
 } // namespace
